The production log tests change process-wide state by hand: a pending alarm, the file size limit and the SIGXFSZ disposition. If a test leaves early, through a failed assertion or an exception, some of that state can stay in force and disturb whatever runs next in the same process. The tests also spell out the same steps each time a fresh log takes one line. Make each setting end with the part of the test that needs it, and state the single-line append once. What the tests check must stay the same, and a failed append must still report its reason.

These tests need three pieces of process-wide state. The special-file loop calls `::alarm(5)` so that a blocked open ends the process instead of hanging it. The short-write test lowers `RLIMIT_FSIZE` to imitate a full disk, and it ignores `SIGXFSZ` so that a write past the limit returns an error instead of killing the process. In each case the restoring call is an ordinary statement further down, which runs only if control gets that far.

For the limit there is a visible path on which it does not. The test sets `SIGXFSZ` to `SIG_IGN` and then asserts that `::setrlimit` returns 0. `ASSERT_EQ` returns from the test body when it fails, so in that case the `std::signal(SIGXFSZ, previous)` at the end is skipped and the signal stays ignored. That failure is unlikely, but the order of the statements is wrong for it.

An exception is the other path. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. If `log.Append` threw while the limit was lowered, the whole process would keep a limit of `before.size() + 10` bytes, and later tests or a report file could fail for reasons that have nothing to do with them. If `Check` or `Append` threw in the special-file loop, the alarm would still be pending and could kill the process up to five seconds later, inside some innocent test.

C++ already has the right tool for this, which is a destructor. I want two small classes: `ScopedAlarm`, which calls `::alarm` in its constructor and cancels it in its destructor, and `ScopedFileSizeLimit`, which owns both the limit and the signal disposition. The last two belong in one class because the lowered limit is only usable while `SIGXFSZ` is ignored, and nothing here wants one without the other. A GoogleTest fixture with a `TearDown` would also restore the state, but it would do so only at the end of the test. The short-write test needs the normal limit back in the middle, because its last part appends a line that must succeed.

A constructor cannot use `ASSERT_EQ`, since the fatal assertions need a function that returns void. `ScopedFileSizeLimit` therefore records whether `::getrlimit` and `::setrlimit` both succeeded, and the test asserts `limit.InForce()`. The cost is that one failure no longer says which of the two calls went wrong. I accept that, because either failure means the same thing for the test: the disk cannot be made to look full, so the rest proves nothing.

The destructor has to cope with a half-finished constructor. The signal is changed first, in the initializer of `previous_`, so restoring it is always right. The limit is put back only when `inForce_` is true; otherwise `old_` may hold nothing but zeros, and writing that back would set a limit of zero bytes. The limit is restored before the signal, which is the order the test uses today. Copying is deleted for both classes, since a copy would restore the state twice.

One detail of the present code is worth keeping. The result of the append under the limit goes into `written`, and the expectation on it comes only after the limit is restored. Output may be redirected to a file, and then a failure message printed under such a small limit could be lost. I keep `written`, declare it before the block and assign it inside. It starts as `true`, so the value that `EXPECT_FALSE(written)` accepts can only come from `Append` itself. The assertion on `InForce()` can stay inside the block, because it prints only when the limit was not applied.

Take a log whose first line leaves `before.size()` at 200. Today the soft limit becomes 210, the record with 200 `y` characters does not fit, and at most the ten bytes `2026-12-09` of it can reach the file before the write is cut short. `Append` returns false and the contents must equal `before` again. With the scoped limit the numbers are the same: 210 inside the block, the old limit after its closing brace, and the same expectations on `written`, `error`, `log.Failed()` and the contents.

Now suppose `::setrlimit` returns -1 in that test. At present the assertion fails and the test returns with `SIGXFSZ` still set to `SIG_IGN`. With the new class `inForce_` stays false, the assertion on `InForce()` fails just as fatally, and the destructor puts `previous_` back on the way out without touching the limit.

In the special-file loop the alarm object is created where `::alarm(5)` stands, so the open of the FIFO reader still happens before the clock starts. It lives until the end of the iteration, so it also covers the read from the FIFO, which today comes after `::alarm(0)`. That read cannot block, because the reader is opened with `O_NONBLOCK`. Each iteration builds its own object and so gets a fresh five seconds, as it does now.

The second repetition is the append through a temporary `ProductionLog`, which occurs four times with the same `Record`, the same `&error` and the same `<< error`. I give it one helper, `AppendWithNewLog`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason, whereas a failure result carries the error text into the message of `EXPECT_TRUE` or `ASSERT_TRUE`. The call sites keep their own choice between the two macros. The name also states what matters in the short-write test: a log refuses further lines after a failed write, so the line `next` has to go through a new object.

No new expectations are needed, since this is about how the tests are built and not about what the log does. What should stay pinned down is that the file equals `before` after the cut-short write, and that the next line starts directly after it with its 26-character time field and comma. Those checks remain as they are, and the headers already included cover everything the helpers use.

@@ -42,6 +42,46 @@
     return r;
 }
 
+// One line through a log of its own, as a separate call of the program writes it.
+::testing::AssertionResult AppendWithNewLog(const std::string& path, const std::string& message) {
+    std::string error;
+    if (ProductionLog(path).Append(Record(message), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Ends the process when the scope lasts longer than the given seconds.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Limits the size of written files within the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 // A log that is no regular file is refused at once: opening a FIFO must not
 // wait for a reader (the alarm ends a test that hangs).
 TEST(ProductionLogFile, ASpecialFileIsRefusedAtOnce) {
@@ -59,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int reader = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ::alarm(5);
+        const ScopedAlarm deadline(5);
         ProductionLog log(c.path);
         std::string error;
         EXPECT_FALSE(log.Check(&error));
@@ -67,7 +107,6 @@
         error.clear();
         EXPECT_FALSE(log.Append(Record("x"), &error));
         EXPECT_FALSE(error.empty());
-        ::alarm(0);
         if (reader >= 0) {
             char buf[64];
             EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "a line went into the FIFO";
@@ -82,8 +121,8 @@
     fs::create_symlink(path, link);
     std::string error;
     EXPECT_TRUE(ProductionLog(link).Check(&error)) << error;
-    EXPECT_TRUE(ProductionLog(link).Append(Record("first"), &error)) << error;
-    EXPECT_TRUE(ProductionLog(path).Append(Record("second"), &error)) << error;
+    EXPECT_TRUE(AppendWithNewLog(link, "first"));
+    EXPECT_TRUE(AppendWithNewLog(path, "second"));
     const std::string text = Contents(path);
     EXPECT_EQ(text.rfind("time,", 0), 0u) << "one header, at the start";
     EXPECT_EQ(text.find("time,", 1), std::string::npos);
@@ -96,20 +135,18 @@
 // line starts on a line of its own.
 TEST(ProductionLogFile, AShortWriteLeavesOnlyWholeLines) {
     const std::string path = Scratch("full.csv");
-    std::string error;
-    ASSERT_TRUE(ProductionLog(path).Append(Record("first"), &error)) << error;
+    ASSERT_TRUE(AppendWithNewLog(path, "first"));
     const std::string before = Contents(path);
 
     ProductionLog log(path);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = before.size() + 10;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = log.Append(Record(std::string(200, 'y')), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.InForce());
+        // Checked after the block: the limit would also cut a report short.
+        written = log.Append(Record(std::string(200, 'y')), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write the production log"), std::string::npos) << error;
     EXPECT_TRUE(log.Failed());
@@ -118,7 +155,7 @@
     EXPECT_FALSE(log.Append(Record("later"), &error));
     EXPECT_EQ(Contents(path), before);
 
-    ASSERT_TRUE(ProductionLog(path).Append(Record("next"), &error)) << error;
+    ASSERT_TRUE(AppendWithNewLog(path, "next"));
     const std::string after = Contents(path);
     ASSERT_EQ(after.rfind(before, 0), 0u);
     EXPECT_EQ(after.substr(before.size(), 26), "2026-12-09T13:30:00+00:00,");
